In ZlvPDLoggerFCfgChange, finding the string that a property name belongs to is tangled up with replacing that string, so the ownership handling sits inside a search loop. Separate the two so the replacement reads on its own, with the same results for every property name.

ZlvPDLoggerFCfgChange does two jobs in one loop over stamps. It skips rows with an inverted RkoStringCmp test and a continue, and in the matching row it takes the former text into an OwnedStr, stores the new value and returns. A reader has to work out that the body below the continue runs at most once before the lifetime of former makes sense. The expression vars->*stamp.text also appears twice, although both uses must mean the same member.

I move the search into a small helper, findStamp, which returns the matching row or null. The function then asks for the row and, if there is one, replaces the text. A reference named text stands for the member, so the former value is taken from the same place where the new one goes. I could invert the condition and keep the loop, but the ownership code would still be nested in a search. I also keep the replacement out of the helper, because a pure lookup has no side effects to explain.

For the name "server", the present loop passes over the rows that differ, stores the result of zlvIntlGetObjProp in vars->server and returns. With the helper, findStamp("server") gives that same row, and the same store follows. For "level", the present loop ends without a match and control reaches the basic logger's handling. With the helper, findStamp("level") gives null, the block is skipped and control reaches the same place.

The order matters: former must take the old pointer before text is overwritten, and it must free that pointer only when the block ends. Both still hold. A removed property still yields null, which is stored as before. The guard for null vars or a null propertyName stays ahead of the lookup, so findStamp gets a real name. A test should pin down a changed value, a removed property and a name outside the table. The pointer to a row stays valid because stamps is, as the helper's use of it implies, a table at namespace scope.

@@ -37,6 +37,15 @@
 PDLoggerVars *varsOf(const ZlvObject *logger)
 {
     return logger != nullptr ? static_cast<PDLoggerVars *>(logger->vars) : nullptr;
+}
+
+/// Gives the row of the table for a property, or null when the table has none of that name.
+const Stamp *findStamp(const char *property)
+{
+    for (const Stamp &stamp : stamps)
+        if (RkoStringCmp(property, stamp.property) == 0)
+            return &stamp;
+    return nullptr;
 }
 
 char *newHostName()
@@ -101,13 +110,13 @@
     PDLoggerVars *vars = varsOf(logger);
     if (vars == nullptr || propertyName == nullptr)
         return;
-    for (const Stamp &stamp : stamps) {
-        if (RkoStringCmp(propertyName, stamp.property) != 0)
-            continue;
+    const Stamp *stamp = findStamp(propertyName);
+    if (stamp != nullptr) {
         // The former text is freed when this scope ends, after the new value is stored. A property
         // that has been removed yields null, and that string is then no longer stamped.
-        const OwnedStr former{vars->*stamp.text};
-        vars->*stamp.text = zlvIntlGetObjProp(logger, propertyName, nullptr);
+        char *&text = vars->*stamp->text;
+        const OwnedStr former{text};
+        text = zlvIntlGetObjProp(logger, propertyName, nullptr);
         return;
     }
     // Names outside the table go on to the basic logger's handling.
